A PDF exported without any bookmarks does not get its text maps corrected. outlineUpdate gives back nothing as soon as the entry list is empty, even when text corrections are passed in, so copying or searching text in such a document still yields the wrong characters. Corrections should take effect whether or not there are bookmarks. A document without entries should gain no outline and should not open with an outline panel. When there are no entries and no text map changes, the result should still be empty. Output for documents that have entries must stay as it is.

outlineUpdate has two jobs: it adds bookmarks, and it replaces the fonts' text maps with corrected ones. The first statement in the function tests only entries.isEmpty() and returns an empty QByteArray if that holds. The second job is therefore skipped whenever the first has nothing to do, although textCorrections arrives as a separate argument and does not depend on the entries at all.

This matters because the header promises both results: bookmarks from the entries, and copied or extracted text that gives the characters written. Export.cpp passes the outline and text.corrections() in one call. A short letter with no headings probably produces an empty outline, and it can still use characters that need correcting. Such a document silently loses the corrections, and nothing in the return value tells the caller why.

Relaxing the first test alone is not enough, because the code after the map loop assumes at least one entry. With /Size 20 and no entries, first is 20 and count is 0. The outline root would then be written as object 20 with /First 21 0 R, /Last 20 0 R and /Count 0. That means a first item that does not exist and a last item that is the root itself. The catalog would also be written again with /PageMode /UseOutlines, so a viewer would be asked to open an outline panel with nothing in it.

So everything that belongs to the outline has to depend on there being entries: the root, the items and the rewritten catalog. I put these under one count > 0 condition. The catalog must be inside it as well, since its only new keys are /Outlines and /PageMode. Without an outline the catalog already in the document is still the right one, and a second copy under the same number would serve no purpose.

Splitting the function into one for maps and one for bookmarks would be another way. However, both parts share the write lambda, the offsets list, the cross-reference section and the trailer, and two separate updates would need two trailers chained to each other. The existing signature already expresses the case of corrections without entries, so the smaller step is to make the function honour it. The caller then needs no change to how it calls the function.

The list of page object numbers is used only to build each item's /Dest, so I build it inside the same condition, together with the object lambda that hands out new numbers. The check that /Kids was found stays where it is, ahead of all writing. A document whose page tree does not match therefore still gives an empty result, with or without entries. That keeps the header's statement about unexpected layouts true, and I see no reason to loosen it here.

Numbering works out without special handling. A corrected map is written under its own number n, so it takes nothing from next. Only the outline objects advance next, which starts at first, the old /Size. Without entries next is still the old /Size when the trailer is written, and that is the correct value because no new object numbers exist. /Root still names rootId, and a reader reaches the unchanged catalog through the previous cross-reference section that the new trailer links to.

There is one more case to settle: no entries, corrections present, but no map that contains a corrected code point. The loop then writes nothing, and offsets stays empty. Going on would append a cross-reference section with no entries and a trailer that changes nothing. I return an empty result at that point, which means the same as before: there is nothing to append. With entries present, offsets always holds at least the outline root, the items and the catalog, so this return cannot affect them. If both arguments are empty, the function still returns at once, before it searches the document.

Take a document with /Size 20, catalog object 1 and one text map in object 12, where a correction changes that map. With no entries, the present function returns an empty array, and the wrong map stays in force. With the new condition, the update contains object 12 with the corrected stream, a cross-reference subsection "12 1" holding its offset, and a trailer with /Size 20 and /Root 1 0 R. There is no /Outlines key in the update and no object numbered 20.

Now take the same document with three entries. The corrected object 12 comes first, then the outline root as 20, the items as 21 to 23 and the catalog again as object 1, and the trailer has /Size 24. The order of the writes and the strings they produce are the same under both versions, because count > 0 holds and the body of the condition does what the straight sequence did. That equality is what I most want to preserve, since these offsets are counted byte by byte from pdf.size().

A test should pin down the case without entries first. The result is not empty, it contains the corrected map under its old number, it does not contain /Outlines or /UseOutlines, and its /Size equals the one in the input. It should also check that the offset in the subsection points at the start of "12 0 obj" once the update is appended. Two further checks belong next to it: no entries with corrections that match no map gives an empty result, and so do two empty arguments. A case with entries and corrections together guards the existing output.

The comment at the top of the file describes the outline objects as always following the maps, which would no longer be true, so it has to state the condition. The numbering comment needs the case without entries too, and the trailer deserves a short remark on why its values are still right there. Whether the caller skips the call for an empty outline still has to be checked, but the line in Export.cpp passes both arguments together, so it probably benefits without any change.

@@ -2,10 +2,11 @@
  * Builds an incremental update that adds bookmarks and corrected text maps to a PDF. It reads the
  * last trailer for /Size, /Root and the previous cross-reference offset, then finds the catalog
  * and the page tree's /Kids. Every /ToUnicode stream is decompressed, rewritten by fixedToUnicode
- * and written again under its own number. An outline root, one item per entry, and the catalog
- * with /Outlines follow, then a cross-reference section and a trailer that links back through
- * /Prev. Offsets are counted from pdf.size(), so the result must be appended directly after those
- * exact bytes.
+ * and written again under its own number when a correction applies to it. If there are entries, an
+ * outline root, one item per entry, and the catalog with /Outlines follow. Without entries the
+ * update holds only the corrected text maps, and it is empty when no map changed either. A
+ * cross-reference section and a trailer that links back through /Prev close the update. Offsets
+ * are counted from pdf.size(), so the result must be appended directly after those exact bytes.
  */
 #include "PdfOutline.h"
 
@@ -161,7 +162,9 @@
 QByteArray outlineUpdate(const QByteArray &pdf, const QList<OutlineEntry> &entries,
                          const QHash<char16_t, QString> &textCorrections)
 {
-    if (entries.isEmpty())
+    // Text maps are corrected even in a document without bookmarks, so both must be empty to stop
+    // here.
+    if (entries.isEmpty() && textCorrections.isEmpty())
         return {};
     // The last trailer and startxref are used, since a reader starts from them.
     const qsizetype tail = pdf.lastIndexOf("trailer");
@@ -194,13 +197,10 @@
     const auto kids = kidsRe.match(QString::fromLatin1(objectBody(pdf, pagesRef.captured(1).toLongLong())));
     if (!kids.hasMatch())
         return {};
-    // Entry page numbers index this list of page object numbers in /Kids order.
-    std::vector<qint64> pages;
-    for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
-        pages.push_back(it.next().captured(1).toLongLong());
 
     // New objects are numbered from the old /Size. With /Size 20 and 3 entries, the root is 20 and
-    // the items are 21 to 23. next then ends at 24, which becomes the new /Size.
+    // the items are 21 to 23. next then ends at 24, which becomes the new /Size. With no entries
+    // no new number is taken, and /Size stays 20.
     const qint64 first = size.captured(1).toLongLong(); // the outline root; its items follow
     const qint64 count = entries.size();
     QByteArray out = "\n";
@@ -212,7 +212,6 @@
         out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     };
     qint64 next = first;
-    auto object = [&](const QByteArray &body) { write(next++, body); };
 
     static const QRegularExpression toUnicodeRe(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
     QList<qint64> maps;
@@ -227,24 +226,38 @@
         if (!fixed.isEmpty())
             write(n, "<< /Length " + QByteArray::number(fixed.size()) + " >>\nstream\n" + fixed + "\nendstream");
     }
-    object("<< /Type /Outlines /First " + QByteArray::number(first + 1) + " 0 R /Last "
-           + QByteArray::number(first + count) + " 0 R /Count " + QByteArray::number(count) + " >>");
-    for (qint64 i = 0; i < count; ++i) {
-        const OutlineEntry &e = entries[i];
-        // The page is clamped into range, so page 7 of 5 points at the last page. With no pages
-        // found, the destination is object 0.
-        const qint64 page = pages.empty() ? 0 : pages[size_t(qBound<qint64>(0, qint64(e.page), qint64(pages.size()) - 1))];
-        QByteArray item = "<< /Title " + pdfText(e.title) + " /Parent " + QByteArray::number(first) + " 0 R";
-        // Item i is object first+i+1, so its neighbours are first+i and first+i+2.
-        if (i > 0)
-            item += " /Prev " + QByteArray::number(first + i) + " 0 R";
-        if (i + 1 < count)
-            item += " /Next " + QByteArray::number(first + i + 2) + " 0 R";
-        item += " /Dest [" + QByteArray::number(page) + " 0 R /XYZ null null null] >>";
-        object(item);
-    }
-    // The catalog again under its own number, now naming the outline.
-    write(rootId, catalog.chopped(2) + " /Outlines " + QByteArray::number(first) + " 0 R /PageMode /UseOutlines >>");
+    // Without entries there is no outline, and the catalog already in the file stays in force.
+    if (count > 0) {
+        auto object = [&](const QByteArray &body) { write(next++, body); };
+        // Entry page numbers index this list of page object numbers in /Kids order.
+        std::vector<qint64> pages;
+        for (auto it = refRe.globalMatch(kids.captured(1)); it.hasNext();)
+            pages.push_back(it.next().captured(1).toLongLong());
+
+        object("<< /Type /Outlines /First " + QByteArray::number(first + 1) + " 0 R /Last "
+               + QByteArray::number(first + count) + " 0 R /Count " + QByteArray::number(count) + " >>");
+        for (qint64 i = 0; i < count; ++i) {
+            const OutlineEntry &e = entries[i];
+            // The page is clamped into range, so page 7 of 5 points at the last page. With no pages
+            // found, the destination is object 0.
+            const qint64 page = pages.empty()
+                ? 0 : pages[size_t(qBound<qint64>(0, qint64(e.page), qint64(pages.size()) - 1))];
+            QByteArray item = "<< /Title " + pdfText(e.title) + " /Parent " + QByteArray::number(first) + " 0 R";
+            // Item i is object first+i+1, so its neighbours are first+i and first+i+2.
+            if (i > 0)
+                item += " /Prev " + QByteArray::number(first + i) + " 0 R";
+            if (i + 1 < count)
+                item += " /Next " + QByteArray::number(first + i + 2) + " 0 R";
+            item += " /Dest [" + QByteArray::number(page) + " 0 R /XYZ null null null] >>";
+            object(item);
+        }
+        // The catalog again under its own number, now naming the outline.
+        write(rootId, catalog.chopped(2) + " /Outlines " + QByteArray::number(first)
+                          + " 0 R /PageMode /UseOutlines >>");
+    }
+    // No entries and no map that changed: there is nothing to append.
+    if (offsets.empty())
+        return {};
 
     const qsizetype xref = pdf.size() + out.size();
     out += "xref\n";
@@ -252,6 +265,8 @@
     // a 10-digit offset, generation 00000 and "n", ending in a space and a newline.
     for (const auto &[number, at] : offsets)
         out += QByteArray::number(number) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+    // Without entries /Size and /Root repeat the old trailer, and the catalog is found through
+    // /Prev.
     out += "trailer\n<< /Size " + QByteArray::number(next) + " /Root "
         + QByteArray::number(rootId) + " 0 R";
     // /Info is carried over so the document information stays reachable from the new trailer.
